Clearing the measurement file of the linearisation workflow does not fully clear its pages. The file name, the patch colours and the dE figures go away, and saving is disabled. The two tone curve graphs, however, keep the curves of the data that was just removed. The user then sees curves next to a patch count of 0 and can take them for a current result. When the data is cleared, both graphs should become empty along with everything else. What the pages show after a measurement file is loaded should stay the same.

Load serves two cases with one run of Send calls: a path that yields patches, and an empty path that clears the data. The flag loaded, which is !patches.empty(), separates the two cases. The file name, both patch lists, the average and the maximum each pick their text with their own conditional expression, so on clearing they send an empty text or "-". MsgLinearizeGraph is handled differently: both of its messages stand inside if (loaded), so on clearing nothing is sent for the graphs at all.

That omission is the whole bug. The user interface asks this object for no refresh, so a page can only show what the object has announced. If no message replaces the curves, the graphs have no reason to change, and they keep the last script they received. The MsgCommandState message after them does go out with "0", so saving is correctly disabled while the curves still suggest that there is data.

Take a file named press.txt with two patches whose differences are 1.0 and 3.0. Loading it sends the name, both lists, a count of "2" twice, "2.00" as the average, "3.00" as the maximum, the curves for graph values 0 and 1, and the state "1". If the file is then cleared, the present code sends an empty name, empty lists, "0" twice, "-" twice and the state "0", but no MsgLinearizeGraph. With the new code the same clearing also sends MsgLinearizeGraph with values 0 and 1 and an empty text, just before the state "0".

The smallest remedy is an else branch that sends two empty texts. It would work, but it would leave the decision between loaded and cleared spread over seven places, and that spread is how the graphs came to be missed. I prefer to collect the texts that depend on the data in one small struct, PageTexts, whose initial values describe pages without data: empty texts, and "-" for the two dE figures. One if (loaded) block fills it, and the Send calls after it are unconditional. A text that is added later then has a cleared form from the start.

GraphScripts.h also offers a ToneCurves overload that takes a list of curves, and an empty list would probably draw just the axes and the linear diagonal. I decide against it. A lone diagonal looks like a perfectly linear measurement, which is the wrong thing to suggest when there is no data. An empty text is also how the patch lists are already cleared here. I assume that the graph pane draws nothing for an empty script; this still has to be checked in the user interface.

The rest of the behaviour has to stay as it is. The order of the messages is the same: name, reference list, patch list, six status texts, two graphs, command state. The loop over the patches stays where it is and simply does nothing for an empty list. The division by count moves into the if (loaded) block, so it still runs only when there is at least one patch. The column count does not change either: on clearing, count is 0 and columns is 1, so MsgLinearizeParam3 still carries -1. The script from graph_scripts::ToneCurves() remains a function-local static, so it is still built once, at the first successful load.

One edge case is clearing when nothing has been loaded yet. The object now sends two empty graph texts there as well, which should be harmless, because the other fields are already announced again in that case. The comment at the top of the file lists what a measurement file makes visible, so I add that an empty file name takes all of it away again.

A test should load a chart, clear it, and check that the last MsgLinearizeGraph for value 0 and for value 1 has an empty text. It should also load a chart again after clearing and expect the curves back in both graphs, which guards against the cleared state sticking. Finally, comparing the full message sequence of a plain load, including the "%.2f" figures, pins down that loading is unaffected.

@@ -1,7 +1,7 @@
 // The device-link linearisation workflow: pages 16 to 18. The user interface asks this object
 // for no refresh: it announces itself in full when it is created. A measurement file (4721)
 // is read with the optimiser's chart reader and shown as reference and measured patches,
-// their statistics and the tone curves.
+// their statistics and the tone curves; an empty file name takes all of these away again.
 #include <cmath>
 #include <filesystem>
 
@@ -46,6 +46,18 @@
     return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]));
 }
 
+// The texts of the pages that depend on the measurement data. The initial values are those of
+// pages without data, so that clearing the data replaces every one of them.
+struct PageTexts
+{
+    VDString fileName;
+    VDString referenceColors;
+    VDString patchColors;
+    VDString average = "-";
+    VDString worst = "-";
+    VDString curves;
+};
+
 // Loads (or, with an empty path, clears) the measurement data and announces what the pages show.
 void Load(WorkflowObject& object, const VDString& path)
 {
@@ -64,10 +76,6 @@
     const bool loaded = !patches.empty();
     const int count = int(patches.size());
     const int columns = chart.columns > 0 ? chart.columns : std::max(1, int(std::ceil(std::sqrt(count * 1.5))));
-    object.Send(MsgColorSpaceList, 0,
-                loaded ? VDString(std::filesystem::path(path.c_str()).filename().string().c_str()) : VDString());
-    object.Send(MsgLinearizeParam2, 1, loaded ? OptimiserModule::PatchList(patches, true) : VDString());
-    object.Send(MsgLinearizeParam3, -columns, loaded ? OptimiserModule::PatchList(patches, false) : VDString());
     double sum = 0, worst = 0;
     for (const auto& patch : patches)
     {
@@ -75,18 +83,29 @@
         sum += difference;
         worst = std::max(worst, difference);
     }
+    PageTexts texts;
+    if (loaded)
+    {
+        static const VDString curves = graph_scripts::ToneCurves();
+        texts.fileName = std::filesystem::path(path.c_str()).filename().string().c_str();
+        texts.referenceColors = OptimiserModule::PatchList(patches, true);
+        texts.patchColors = OptimiserModule::PatchList(patches, false);
+        texts.average = VDString::Format("%.2f", sum / count);
+        texts.worst = VDString::Format("%.2f", worst);
+        texts.curves = curves;
+    }
+    object.Send(MsgColorSpaceList, 0, texts.fileName);
+    object.Send(MsgLinearizeParam2, 1, texts.referenceColors);
+    object.Send(MsgLinearizeParam3, -columns, texts.patchColors);
     object.Send(MsgStatusText, 0, VDString::Format("%d", count));
     object.Send(MsgStatusText, 1, VDString::Format("%d", count));
     object.Send(MsgStatusText, 2, "Average dE");
     object.Send(MsgStatusText, 3, "Maximum dE");
-    object.Send(MsgStatusText, 4, loaded ? VDString::Format("%.2f", sum / count) : VDString("-"));
-    object.Send(MsgStatusText, 5, loaded ? VDString::Format("%.2f", worst) : VDString("-"));
-    if (loaded)
-    {
-        static const VDString curves = graph_scripts::ToneCurves();
-        object.Send(MsgLinearizeGraph, 0, curves);
-        object.Send(MsgLinearizeGraph, 1, curves);
-    }
+    object.Send(MsgStatusText, 4, texts.average);
+    object.Send(MsgStatusText, 5, texts.worst);
+    // Sent without data too: the graphs keep their last curves until a message replaces them.
+    object.Send(MsgLinearizeGraph, 0, texts.curves);
+    object.Send(MsgLinearizeGraph, 1, texts.curves);
     object.Send(MsgCommandState, MsgLinearizeParam8, loaded ? "1" : "0");
 }
 
